When a region of interest lies inside the image but breaks several step or minimum-size rules, the refusal from RoiFollowsRules names just the first one. Someone setting an ROI by hand corrects that value, tries again and is told about the next.

The refusal should name every step and minimum-size rule that the ROI breaks, in the order the rules are checked today and separated by "; ". An ROI that breaks a single rule should keep its present text. Which ROIs are accepted must not change, and an ROI outside the image should still get the bounds message alone.

RoiFollowsRules lets an all-zero ROI through, hands the bounds question to RoiInsideImage, and then tests six rules: the x step, the y step, the minimum width, the minimum height, the width step and the height step. Each test ends in a return through the `fail` lambda, which writes its one text into `why` and gives back false. The first broken rule therefore hides all the later ones.

The six rules are largely separate facts about four numbers, so one ROI can easily break several of them. Take a 1280 x 1024 image and the ROI [281 3 50 40], which lies inside it. Today `why` becomes "x 281 is not a multiple of 8" and says nothing else. The caller corrects x and then hears about y, after that about the width, and after that about the height. The function already has everything it needs to say all of this at once.

With the rules collected, the same ROI gives "x 281 is not a multiple of 8; y 3 is not a multiple of 2; width 50 is below 64; height 40 is below 64; width 50 is not a multiple of 16 and does not reach the right edge". The height step does not appear, because 40 is even. The text starts with exactly what is reported today, since I keep the order of the tests. A reader who looks at the beginning of the message still finds the familiar rule there.

To collect the texts I want a small class in the unnamed namespace next to the step constants. It holds one string and puts "; " between entries. The six texts come in only two shapes, "is not a multiple of" and "is below", so the class can own that wording, and the checks shrink to a condition plus a name, a value and a limit. The two length steps need an extra ending about the right or bottom edge, which I pass as an optional suffix. A semicolon is a better separator than a comma or "and", because the length-step texts already contain an "and".

Another way would be to append the ROI that AdjustRoi would return. That tells the caller what would work, but not which rules were broken, and it would alter the message even when a single rule fails. The function in device_calls.h that deals with adjustment already calls AdjustRoi for its own purpose, so a caller who wants a repaired ROI can probably get one there. Listing the broken rules leaves every single-rule text as it is, which is the smaller change for anything that compares messages.

The bounds check keeps its early return. I considered carrying on to the step rules after a bounds failure, but the length-step texts would then mislead. For an ROI that runs past the right edge, "does not reach the right edge" is plainly wrong. The additions `r.x + r.width` and `r.y + r.height` in those conditions are also plain 32-bit sums, and they are safe only because an ROI outside the image has already been turned away. So an ROI outside the image gets the text from RoiInsideImage and nothing more.

One length can now appear twice, once for the minimum and once for the step. For [280 0 1000 63] in the same image, x is a multiple of 8 and the width of 1000 is accepted because 280 + 1000 reaches 1280. Today the message is "height 63 is below 64". It becomes "height 63 is below 64; height 63 is not a multiple of 2 and does not reach the bottom edge". I could suppress the step text when the minimum already fails, but then the message would no longer be a full list of broken rules, and that simple promise is worth a few extra words.

The list describes the ROI as it was passed, not what it will look like after a correction. With [281 0 999 64] only the x rule is broken, because 281 + 999 is exactly 1280. If the caller changes x to 280 and leaves the width at 999, the ROI ends at 1279 and the width step fails on the next call. That follows from the edge allowance in the width rule, and predicting it would mean guessing which value the caller intends to change.

Acceptance must come out the same. The six conditions stay as they stand, and the function returns true exactly when none of them has added a text. A null `why` is still tolerated, since the text is written only after checking the pointer. The comment at the top of the file says that the first broken rule is reported, so it has to describe the list and the bounds case instead.

Tests should pin the complete text for [281 3 50 40], including order and separator, and the two-part height message for [280 0 1000 63]. An ROI with one fault should give its present text with no semicolon. An ROI that is both outside the image and off the steps should give the bounds message alone. The all-zero ROI and a valid one should still return true, and a broken ROI with a null `why` should return false.

@@ -9,8 +9,9 @@
 
 // Checks and repairs regions of interest against a camera model's image size, and formats them as
 // "[x y w h]" text. RoiRange publishes the step and minimum-size constants. RoiInsideImage checks
-// bounds only. RoiFollowsRules runs that bounds check first, then the step and minimum rules, and
-// reports the first rule broken in `why`. AdjustRoi snaps the x and y axes independently through
+// bounds only. RoiFollowsRules runs that bounds check first, and a ROI outside the image is reported
+// as that alone. Inside the image it checks all step and minimum rules and lists every broken one in
+// `why`, separated by "; ". AdjustRoi snaps the x and y axes independently through
 // AdjustAxis. An all-zero ROI passes every check and comes back from AdjustRoi unchanged, since it
 // stands for the whole image.
 std::string RoiText(const Vyx::ROI& r) {
@@ -22,6 +23,29 @@
 // Start steps are 8 for x and 2 for y; length steps are 16 for width and 2 for height; 64 is the
 // smallest edge.
 constexpr int kXStep = 8, kYStep = 2, kWStep = 16, kHStep = 2, kMinSize = 64;
+
+// The step and minimum rules one ROI breaks, as a single text in the order they were added.
+class BrokenRules {
+public:
+    // `suffix` continues the sentence, for a rule with a further condition.
+    void AddStep(const char* name, int32_t value, int step, const char* suffix = "") {
+        Add(std::string(name) + " " + std::to_string(value) + " is not a multiple of " + std::to_string(step) +
+            suffix);
+    }
+    void AddMinimum(const char* name, int32_t value, int32_t min) {
+        Add(std::string(name) + " " + std::to_string(value) + " is below " + std::to_string(min));
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& rule) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += rule;
+    }
+
+    std::string text_;
+};
 }
 
 Vyx::ROIRange RoiRange(const CameraModel& c) {
@@ -59,25 +83,23 @@
     if (r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0) return true;
     if (!RoiInsideImage(c, r, why)) return false;
     const Vyx::ROIRange rr = RoiRange(c);
-    auto fail = [&](const std::string& w) {
-        if (why) *why = w;
-        return false;
-    };
-    if (r.x % kXStep != 0) return fail("x " + std::to_string(r.x) + " is not a multiple of " + std::to_string(kXStep));
-    if (r.y % kYStep != 0) return fail("y " + std::to_string(r.y) + " is not a multiple of " + std::to_string(kYStep));
-    if (r.width < rr.width_min) return fail("width " + std::to_string(r.width) + " is below " + std::to_string(rr.width_min));
-    if (r.height < rr.height_min) return fail("height " + std::to_string(r.height) + " is below " + std::to_string(rr.height_min));
+    // Every rule is checked even after one fails, so that `why` names all the values to correct.
+    BrokenRules broken;
+    if (r.x % kXStep != 0) broken.AddStep("x", r.x, kXStep);
+    if (r.y % kYStep != 0) broken.AddStep("y", r.y, kYStep);
+    if (r.width < rr.width_min) broken.AddMinimum("width", r.width, rr.width_min);
+    if (r.height < rr.height_min) broken.AddMinimum("height", r.height, rr.height_min);
     // A width off the 16-step is still accepted when the ROI ends exactly at the right edge. For
     // example, x 280 with width 1000 passes in a 1280-wide image.
     if (r.width % kWStep != 0 && r.x + r.width != c.width) {
-        return fail("width " + std::to_string(r.width) + " is not a multiple of " + std::to_string(kWStep) +
-                    " and does not reach the right edge");
+        broken.AddStep("width", r.width, kWStep, " and does not reach the right edge");
     }
     if (r.height % kHStep != 0 && r.y + r.height != c.height) {
-        return fail("height " + std::to_string(r.height) + " is not a multiple of " + std::to_string(kHStep) +
-                    " and does not reach the bottom edge");
+        broken.AddStep("height", r.height, kHStep, " and does not reach the bottom edge");
     }
-    return true;
+    if (broken.Empty()) return true;
+    if (why) *why = broken.Text();
+    return false;
 }
 
 namespace {
